The tests of the quick number path check whether a short text is taken and which single it gives, but never which form, digits alone or digits with a point, is reported for it. A text reported under the wrong form would pass. The tests also put one fixed byte, a digit, behind each text, although the bytes after a text must change nothing, and the eight-byte digit conversion has no direct test. I want the reported form, the range its value promises, independence from following bytes and the digit conversion pinned down, since a fast reader relies on them.

The quick path has two entry points. quickNumber says whether a short text is taken and gives its single. quickNumberForm does the same work and also reports a QuickForm: kNone, kDigits or kPoint. The test helper quickTakes calls only quickNumber, so the difference between kDigits and kPoint is lost before any check sees it.

That difference carries meaning. The header promises that a value of digits alone is a whole number, while a value with a point lies below 10^7. A caller that branches on the form probably relies on that. If quickNumberForm returned kDigits for "5.", the present table would still pass: quickNumber would return true, and the single would still be 5, with the bits 40A00000.

The second gap is in the padding. The quick path loads a whole word, so it reads past a short text, and its contract says that the bytes after the length change nothing. quickTakes always appends '7'. A digit is a weak choice for this, because it can never look like a point and never fails a digit test.

Take the text "1 " as an example. With '7' behind it, the loaded word contains no point at all, so the text is refused whether or not the path masks away points that lie beyond the text. With '.' behind it, a missing mask would find a point outside the text and go on with a wrong position. The present tests cannot tell these two situations apart. The new table run puts '.' behind "1 " and still demands kNone.

I therefore want a small set of following bytes, kBytesAfter. It holds two digits, the point, a comma, a carriage return, a space, the two neighbours of the digit range ('/' and ':'), a zero byte, and the high bytes 0xFA and 0xFF. The last two matter because quickDigits adds 6 to each byte, and a byte of 0xFA or more carries into the next one. That makes eleven bytes.

Instead of a helper that returns a bool and leaves the comparison to each test, I use one checker, checkQuickPath, which takes the text, the wanted form and the byte behind it. It checks the form from quickNumberForm, then checks that quickNumber agrees about taking the text. For a taken text it compares the single with the full scan's, bit for bit, and compares the two entry points with each other. Both tests use it, so the table and the generated texts cannot drift apart in what they demand.

The checker also tests the promised range, and here one bound needs care. The text "99999999" is a whole number below 10^8, but singles of that size are 8 apart, so it rounds to exactly 100000000. A strict comparison with 1e8f would fail on correct code. I use at most 1e8f for kDigits, together with a check that the value is whole. With a point there are at most seven digits, so the largest value is 9999999, which a single holds exactly, and the strict comparison with 1e7f is right.

In the table, the bool becomes a QuickForm, and every present text stays with the answer it has now: true turns into kDigits or kPoint, false into kNone. I add "42" and "99" for the separate two-digit way, "9." and ".." for two-byte texts that are not plain digits, and the largest values "99999999", "9999999." and ".9999999". "1234567:" places a neighbour of '9' in the last byte of a full word. Each text runs with each byte of kBytesAfter.

The generated test has to stay cheap, because it makes 200000 texts and formats hex strings for those that are taken. Running all eleven following bytes for each text would multiply that work, so I choose the byte by the loop index. This draws nothing more from the random generator, so the sequence of texts is the same as today. The wanted form follows from isPlain and points, which the test already computes.

The closing count also needs sharpening. At present more than 1000 taken texts of any kind satisfy it, so it could hold with almost no pointed texts. I count digit texts and pointed texts separately and require more than 1000 of each, which implies the old condition. Texts of one digit and texts of one digit with one point are both common with this alphabet, so both counts should clear the limit easily.

quickDigits deserves its own test, because through quickNumberForm its result of -1 is mixed with the handling of points. For each count from 1 to 8, each place within it and each of the 256 byte values, I put the byte among known digits and ask for the number, or -1 when the byte is not a digit. With count 3 and the leading digits "987", a '0' in the first place gives "087" and so 87, while a ':' there gives -1. Including the eleven following bytes this is about 100000 calls of a few operations each.

Failure handling needs some attention. checkQuickPath uses ASSERT macros, which leave only the checker itself. In the table test that is useful, since one bad text does not hide the others. In the generated test a single fault could print thousands of failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first one.

Failure messages now involve control bytes and bytes above 127, both in the digit test and as the byte behind a text. Printed raw, they would be unreadable. The shared test helpers already provide visible, which spells such bytes out, so I use it for both the text and the following byte. For loadWord I include the byte mask header directly instead of relying on the scan's header to bring it in.

Nothing outside the tests has to change, because quickNumberForm and quickDigits are already declared for use. All the expectations follow from the header's code: bytes beyond the count are shifted out of the word, and points beyond the text are masked away. So the new checks should pass against the program as it stands, and they guard those two properties when someone next tunes the fast path.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "textio/byte_masks.h"
 #include "textio/run_time_error.h"
 #include "testing/test_support.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test_support::errorOf;
+using test_support::visible;
 
 // What a text gives as a whole number: the number, or "E" and the error.
 std::string asLong(std::string_view text) {
@@ -36,6 +38,18 @@
     result = hex;
   });
   return error != 0 ? "E" + std::to_string(error) : result;
+}
+
+// Bytes to stand behind a text where the quick paths read a whole word:
+// digits, a point, ends of fields and lines, the neighbours of the digits
+// and bytes that carry. None of them may change what the text gives.
+constexpr char kBytesAfter[] = {'7', '0', '.', ',', '\r', ' ', '/', ':', '\0', '\xFA', '\xFF'};
+
+// `text` with a word of `after` behind it, which the quick paths may read.
+std::string withBytesAfter(std::string_view text, char after) {
+  std::string padded(text);
+  padded.append(kQuickTextBytes, after);
+  return padded;
 }
 
 std::string singleBits(float value) {
@@ -198,61 +212,102 @@
     EXPECT_TRUE(scanNumber(text).isRealForm) << text;
 }
 
-// The quick path against the full scan for one text: whether it takes the
-// text, and that what it gives then is the full scan's single, bit for bit.
-// The text is padded with bytes that must change nothing.
-bool quickTakes(std::string_view text, float& quick) {
-  std::string padded(text);
-  padded.append(kQuickTextBytes, '7');
-  return quickNumber(reinterpret_cast<const unsigned char*>(padded.data()), text.size(), quick);
+// The quick path against the full scan for one text with `after` behind it:
+// the form it reports, the same answer from quickNumber, and for a text it
+// takes the full scan's single, bit for bit, in the range of its form.
+void checkQuickPath(std::string_view text, QuickForm form, char after) {
+  const std::string shown = visible(text) + " before " + visible(std::string_view(&after, 1));
+  const std::string padded = withBytesAfter(text, after);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  float value = 0.0f;
+  ASSERT_EQ(quickNumberForm(bytes, text.size(), value), form) << shown;
+  float same = 0.0f;
+  ASSERT_EQ(quickNumber(bytes, text.size(), same), form != QuickForm::kNone) << shown;
+  if (form == QuickForm::kNone) return;
+  ASSERT_EQ(singleBits(value), asSingleBits(text)) << shown;
+  ASSERT_EQ(singleBits(same), singleBits(value)) << shown;
+  if (form == QuickForm::kDigits) {
+    // 99999999 itself rounds up to 10^8 in single precision.
+    ASSERT_EQ(value, std::trunc(value)) << shown;
+    ASSERT_LE(value, 1e8f) << shown;
+  } else {
+    ASSERT_LT(value, 1e7f) << shown;
+  }
 }
 
 TEST(NumberScanTest, QuickPathTakesShortDigitsWithAtMostOnePoint) {
+  constexpr QuickForm kNone = QuickForm::kNone;
+  constexpr QuickForm kDigits = QuickForm::kDigits;
+  constexpr QuickForm kPoint = QuickForm::kPoint;
   const struct {
     const char* text;
-    bool taken;
+    QuickForm form;
   } kCases[] = {
-      {"0", true},          {"7", true},          {"12345678", true},   {"00000001", true},
-      {"1.5", true},        {".5", true},         {"5.", true},         {"1234567.", true},
-      {".1234567", true},   {"0.000001", true},   {"9999.999", true},   {"16777217", true},
-      {"123456789", false}, {"1.2345678", false}, {"", false},          {".", false},
-      {"1..5", false},      {"1.2.3", false},     {"-1", false},        {"+1", false},
-      {"1e5", false},       {"1 ", false},        {" 1", false},        {"12%", false},
-      {"&H10", false},      {"1/2", false},       {"1:", false},        {"\xFA" "1", false},
+      {"0", kDigits},       {"7", kDigits},       {"12345678", kDigits}, {"00000001", kDigits},
+      {"1.5", kPoint},      {".5", kPoint},       {"5.", kPoint},        {"1234567.", kPoint},
+      {".1234567", kPoint}, {"0.000001", kPoint}, {"9999.999", kPoint},  {"16777217", kDigits},
+      {"42", kDigits},      {"99", kDigits},      {"9.", kPoint},        {"99999999", kDigits},
+      {"9999999.", kPoint}, {".9999999", kPoint}, {"..", kNone},         {"1234567:", kNone},
+      {"123456789", kNone}, {"1.2345678", kNone}, {"", kNone},           {".", kNone},
+      {"1..5", kNone},      {"1.2.3", kNone},     {"-1", kNone},         {"+1", kNone},
+      {"1e5", kNone},       {"1 ", kNone},        {" 1", kNone},         {"12%", kNone},
+      {"&H10", kNone},      {"1/2", kNone},       {"1:", kNone},         {"\xFA" "1", kNone},
   };
   for (const auto& c : kCases) {
-    float quick = 0.0f;
-    const bool taken = quickTakes(c.text, quick);
-    EXPECT_EQ(taken, c.taken) << c.text;
-    if (taken) {
-      EXPECT_EQ(singleBits(quick), asSingleBits(c.text)) << c.text;
-    }
+    for (char after : kBytesAfter) checkQuickPath(c.text, c.form, after);
   }
 }
 
 // Texts of one to nine bytes drawn from digits, points and the bytes next
 // to them, so that the quick path's byte tests meet their edges: every
 // text it takes must give the full scan's single, and it must take every
-// text of eight or fewer digits with at most one point.
+// text of eight or fewer bytes that is digits with at most one point, and
+// tell those with a point from those without. The bytes behind the text
+// take turns.
 TEST(NumberScanTest, QuickPathAgreesWithTheFullScanOnGeneratedTexts) {
   const std::string alphabet = "0123456789.......//::-+e ";
   std::mt19937 random(13);
-  int taken = 0;
+  int digitTexts = 0;
+  int pointTexts = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text(1 + random() % 9, ' ');
     for (char& byte : text) byte = alphabet[random() % alphabet.size()];
-    float quick = 0.0f;
-    const bool isTaken = quickTakes(text, quick);
     const size_t points = std::count(text.begin(), text.end(), '.');
     const bool isPlain = text.size() <= kQuickTextBytes && points <= 1 && text != "." &&
                          text.find_first_not_of("0123456789.") == std::string::npos;
-    ASSERT_EQ(isTaken, isPlain) << text;
-    if (isTaken) {
-      ASSERT_EQ(singleBits(quick), asSingleBits(text)) << text;
-      ++taken;
+    const QuickForm form = !isPlain      ? QuickForm::kNone
+                           : points == 0 ? QuickForm::kDigits
+                                         : QuickForm::kPoint;
+    ASSERT_NO_FATAL_FAILURE(checkQuickPath(text, form, kBytesAfter[i % sizeof kBytesAfter]));
+    if (form == QuickForm::kDigits) ++digitTexts;
+    if (form == QuickForm::kPoint) ++pointTexts;
+  }
+  EXPECT_GT(digitTexts, 1000);
+  EXPECT_GT(pointTexts, 1000);
+}
+
+// The word's digits by themselves: every byte at every place of every
+// length, with digits around it. Only '0' to '9' leave the text a number,
+// whatever stands behind it.
+TEST(NumberScanTest, QuickDigitsTakesOnlyTheTenDigitsAtEveryPlace) {
+  const std::string digits = "98765432";
+  for (size_t count = 1; count <= kQuickTextBytes; ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = digits.substr(0, count);
+        text[place] = static_cast<char>(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const int64_t want = isDigit ? std::stoll(text) : -1;
+        for (char after : kBytesAfter) {
+          const std::string padded = withBytesAfter(text, after);
+          const uint64_t word =
+              byte_masks::loadWord(reinterpret_cast<const unsigned char*>(padded.data()));
+          ASSERT_EQ(quickDigits(word, count), want)
+              << visible(text) << " before " << visible(std::string_view(&after, 1));
+        }
+      }
     }
   }
-  EXPECT_GT(taken, 1000);
 }
 
 }  // namespace
